The Lageplan window always shows the whole picture scaled to fit its small frame, so on a large site plan the labels and fine lines cannot be read. The user has to confirm with Ok without being sure that it is the right plan. Please let the user look closer inside the window: magnify with the mouse wheel at the pointer, drag to move the visible part, and double-click to return to the whole picture. A tooltip should explain this. Opening the window or showing another picture starts with the whole picture. Looking closer must never alter the stored or working picture.

Today `zeigeBild` passes the complete decoded `Image.image` and the size of the label's contents to `lageplanAnsicht`, and sets the result as the pixmap of `ImageView`. The last step there scales with `Qt::KeepAspectRatio` to that size. So the only view the window can give is the whole picture, as large as the frame allows. `ImageView` is a plain `QLabel`, which does nothing of its own with the wheel or with dragging.

That is a real limit, because the window is laid out at 520 by 420. Take a picture of 6000 by 4000 and a view of 500 by 360. The width decides the fit, and one view pixel then stands for 12 picture pixels. Lettering 24 pixels high in the picture is 2 pixels high on the screen. The user can recognise the outline of a plan, but cannot read a street name or a signal group number before pressing Ok.

The decoded image already holds all the detail, so I need no second read of the file. What is missing is a choice of which section of the image goes into the frame. I keep `lageplanAnsicht` as the one place that scales, and hand it a cut-out of the picture when the view is magnified. With the whole picture on show it gets exactly the image and size it gets now, so the pixmap of the normal view does not change.

The view needs a state of its own: the magnification, the centre of the visible section and the last drag position. None of this belongs to the data set, and the form's class should not have to know about it. A small subclass of `QLabel` in the anonymous namespace, `LageplanFeld`, holds the state and handles the mouse events. `ImageView` stays a `QLabel*` with the object name `Image`, so anything that finds the label by type and name still finds it and can still read its pixmap.

I considered a `QScrollArea` around the label. It would need a pixmap of the whole picture at the chosen magnification, and at full resolution the 6000 by 4000 example already means 24 million pixels for a window that shows 180,000 of them. It would also put scroll bars into a compact form and change the parent of the label. Cutting the section out first keeps the resulting pixmap no larger than the frame at every magnification.

For the arithmetic I store the section's centre in picture coordinates. The scale is the fitting scale times the magnification, and the visible size is the view size divided by that scale, bounded by the picture. When the wheel turns, I compute the picture point under the pointer with the old scale, and then choose the centre that puts the same point under the pointer with the new one. This way the user points at a detail and it stays in place while it grows.

In the example, with the pointer 100 view pixels right of the middle, that point is at x = 4200 in the picture. One notch multiplies the magnification by 1.25, so 100 view pixels now cover 960 picture pixels and the centre moves from 3000 to 3240. The section is 4800 wide and runs from 840 to 5640, and 3240 plus 960 is 4200 again. Under the present lines the same notch leaves the picture as it was.

Limits are needed on both sides. Below 1 the picture would only shrink inside its frame, so 1 is the minimum. At the top I stop where four view pixels show one picture pixel, because beyond that the user sees only larger blocks. For the example this allows a magnification of 48. A picture so small that fitting it already enlarges it more than four times cannot be magnified at all. The centre is bounded as well, so no drag can pull the section past the edge of the picture.

Rounding needs some care in two places. The section is a rectangle of fractions, and I widen it to whole pixels and intersect it with the picture's own rectangle, because `QImage::copy` fills anything outside with blank pixels. Turning the wheel up and down by the same number of notches may also miss 1 by a tiny amount. So the view counts as magnified only above 1.001, which is still below the step of the finest wheel movement, about 1.0019.

A resize runs through `zeigeBild` too, most likely on every size change, and it should not throw away the section the user is studying. A new picture, on the other hand, must start whole, since the old centre means nothing in it. `QImage::cacheKey` separates the two cases: copies that share their data have the same key, while a freshly decoded image has another. After deletion the null image has a key of its own as well, so the magnification goes back to 1 there.

The key alone does not cover opening the window again. `FormShow` copies `ImageOrginal` into `Image`, and if nothing was changed, the label already holds the same data with the same key. The section from the last visit would then reappear, and a user could take a corner for the whole plan. So `FormShow` asks for the whole picture explicitly before it calls `zeigeBild`. This also covers a reload while the window is open, if that goes through `FormShow`.

Looking closer must not count as working on the data. The label keeps a shared copy of the image and only ever reads from it, so neither `Image` nor `ImageOrginal` is touched. The form's `WerteGeaendert` compares the bytes of these two pictures, so magnifying or dragging cannot make the close question appear. Printing takes the stored picture, and the section on the screen has no influence on it.

The cost per mouse movement stays reasonable. At magnification 2 the example copies a section of 3000 by 2160 pixels, about 26 megabytes at four bytes per pixel, and scales it down; further in, the section shrinks quickly. With the whole picture on show, dragging redraws nothing and only remembers the pointer. That also avoids a jump when the wheel is turned while the button is already held. A wheel step that hits a limit redraws nothing either.

A test should compare the label's pixmap before a wheel event and after a wheel event followed by a double click, and expect the same image. It should also check that a picture with differently coloured halves fills the view with one colour once it is magnified over that half. Further cases are a resize that keeps the section, a second `FormShow` that shows the whole picture, and wheel events without a picture that leave the pixmap null. In each of them `arbeitskopie` and `gespeichert` must hold the same bytes as before.

@@ -4,7 +4,7 @@
  * copy, and each FormShow copies it into the working one. The load and delete buttons touch the
  * working copy alone; Ok carries it back into the stored copy and marks the data set as changed
  * when the bytes differ. Saving then writes the stored bytes, or removes the file when there are
- * none.
+ * none. The view can be magnified and moved for a closer look, which changes neither copy.
  */
 #include "dialogs/Lageplan.h"
 
@@ -25,10 +25,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cmath>
 
 TFormLageplan* FormLageplan = nullptr;
 
@@ -36,6 +40,9 @@
 
 constexpr int kLageplanBreite = 520;
 constexpr int kLageplanHoehe = 420;
+// One notch of the mouse wheel, and the most view pixels a picture pixel is magnified to.
+constexpr double kLageplanZoomStufe = 1.25;
+constexpr double kLageplanMaxMassstab = 4.0;
 
 void meldeLageplanDatei(int textId, const QString& file)
 {
@@ -60,6 +67,117 @@
     return QPixmap::fromImage(bild.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The view of the site plan: the wheel magnifies around the pointer, dragging moves the visible
+// section, a double click shows the whole picture again. The picture itself is only read.
+class LageplanFeld : public QLabel {
+public:
+    explicit LageplanFeld(QWidget* parent) : QLabel(parent) {}
+
+    // The next zeige starts with the whole picture.
+    void ganz() { m_zoom = 1.0; }
+
+    // Another picture starts whole; the same one, shown again after a resize, keeps its section.
+    void zeige(const QImage& bild)
+    {
+        if (bild.cacheKey() != m_bild.cacheKey())
+            ganz();
+        m_bild = bild;
+        male();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (leer() || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double neu = qBound(1.0, m_zoom * std::pow(kLageplanZoomStufe, delta / 120.0), groessterZoom());
+        if (qFuzzyCompare(neu, m_zoom))
+            return;
+        // The picture point under the pointer stays there.
+        const QPointF abstand = event->position() - QRectF(contentsRect()).center();
+        const QPointF punkt = m_mitte + abstand / massstab();
+        m_zoom = neu;
+        m_mitte = punkt - abstand / massstab();
+        male();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_griff = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (!leer() && vergroessert()) {
+            m_mitte -= QPointF(event->pos() - m_griff) / massstab();
+            male();
+        }
+        // Followed in the whole view too, so magnifying with the button held causes no jump.
+        m_griff = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_griff = event->pos();
+        ganz();
+        male();
+    }
+
+private:
+    bool leer() const { return m_bild.isNull() || contentsRect().isEmpty(); }
+    // Steps up and down again may miss 1 by a rounding error.
+    bool vergroessert() const { return m_zoom > 1.001; }
+
+    // View pixels per picture pixel: with the whole picture on show, and as magnified now.
+    double passend() const
+    {
+        const QSize feld = contentsRect().size();
+        return qMin(double(feld.width()) / m_bild.width(), double(feld.height()) / m_bild.height());
+    }
+    double massstab() const { return passend() * m_zoom; }
+    double groessterZoom() const { return qMax(1.0, kLageplanMaxMassstab / passend()); }
+
+    void male()
+    {
+        QImage bild = m_bild;
+        if (!leer()) {
+            // The frame may have another size than at the last painting, so both limits are
+            // applied here: the magnification, and the section inside the picture.
+            m_zoom = qBound(1.0, m_zoom, groessterZoom());
+            const QSizeF teil = (QSizeF(contentsRect().size()) / massstab()).boundedTo(QSizeF(m_bild.size()));
+            m_mitte.setX(qBound(teil.width() / 2, m_mitte.x(), m_bild.width() - teil.width() / 2));
+            m_mitte.setY(qBound(teil.height() / 2, m_mitte.y(), m_bild.height() - teil.height() / 2));
+            if (vergroessert()) {
+                QRectF ausschnitt(QPointF(), teil);
+                ausschnitt.moveCenter(m_mitte);
+                bild = m_bild.copy(ausschnitt.toAlignedRect().intersected(m_bild.rect()));
+            }
+        }
+        setPixmap(lageplanAnsicht(bild, contentsRect().size()));
+        setCursor(vergroessert() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QImage m_bild;
+    double m_zoom = 1.0;
+    QPointF m_mitte; // the section's centre, in picture pixels
+    QPoint m_griff;  // where the drag was last seen
+};
+
 } // namespace
 
 TFormLageplan::TFormLageplan() : TEditorForm(EditorOpeners::FLageplan)
@@ -68,7 +186,8 @@
     DialogLook::apply(this, QStringLiteral("MS Sans Serif"), 11);
     setClientSize(kLageplanBreite, kLageplanHoehe);
 
-    ImageView = new QLabel(this);
+    ImageView = new LageplanFeld(this);
+    ImageView->setToolTip(QStringLiteral("Mausrad vergrößert, Ziehen verschiebt, Doppelklick zeigt das ganze Bild"));
     ImageView->setObjectName(QStringLiteral("Image"));
     ImageView->setAlignment(Qt::AlignCenter);
     ImageView->setFrameShape(QFrame::Box);
@@ -174,12 +293,14 @@
 {
     OkAb = false;
     Image = ImageOrginal;
+    // An unchanged picture would otherwise come back with the section of the last showing.
+    static_cast<LageplanFeld*>(ImageView)->ganz();
     zeigeBild();
 }
 
 // Scales from the full decoded picture each time, not from the pixmap shown, so repeated resizing
-// does not blur it.
-void TFormLageplan::zeigeBild() { ImageView->setPixmap(lageplanAnsicht(Image.image, ImageView->contentsRect().size())); }
+// or magnifying does not blur it. The constructor makes ImageView a LageplanFeld.
+void TFormLageplan::zeigeBild() { static_cast<LageplanFeld*>(ImageView)->zeige(Image.image); }
 
 void TFormLageplan::resizeEvent(QResizeEvent* event)
 {
